The write-back benchmark reports only how long whole pushes take. With the station's pause between commands, the pauses make up most of that time, so the four-to-one ratio stays near 1 even when the individual commands get slower with four cameras. Show what the commands themselves take, without the pause, for one camera and for four: a typical value, a high percentile, the ratio between the two cases, and the slowest commands with their setting, camera and outcome. An optional second argument chooses how many of the slowest to list, one by default. Existing result lines and the exit status stay as they are.

The benchmark exists to show that pushing settings to four cameras takes about as long as pushing them to one. Today its evidence is the duration of a whole push, reduced to a median per case and to `four_to_one`, which is `m4 / m1`. That answers the top-level question, but it says nothing about the commands a push consists of.

The weakness is worst in the pass that uses the station's pause. `WRITE_BACK_PAUSE_MS` is 150, and the job waits that long between two commands, while a simulated camera on loopback probably answers within a few milliseconds. Almost the whole measured duration is therefore waiting that the benchmark itself asked for. That waiting is the same for one camera and for four, so it pulls the ratio towards 1 whatever the engine does.

An example makes this concrete. Suppose a push has 30 commands and each takes 1 ms with one camera but 2 ms with four. The single push lasts about 29 × 150 + 30 = 4380 ms and the fourfold push about 4410 ms. The present output is `four_to_one=1.01`, which looks perfect although each exchange takes twice as long. With command times reported as well, the medians are 1.00 and 2.00 and their ratio reads 2.00, so the slowdown is plain.

The data is already on offer. `StartWriteBack` takes a callback for each command's result, and `Push` passes `nullptr` for it. The `WriteBackCommand` it would receive carries the row and a `VISCAResult`, whose `ms` runs from submission to result. The job submits the next command only after the pause, so this figure leaves the pause out. It does include any time the engine itself holds a request back, such as its pacing after a camera's last message, and I say so in the comment on the new struct.

I considered subtracting the pauses from the push duration instead. That needs an assumption about how many pauses a push contains, and it yields only an average, so a single slow command would vanish in it. I also considered timing each command in the benchmark with its own clock, but the callback only fires at the end of an exchange and there is no matching one for its start. The engine's own measurement is both simpler and more exact.

The callback runs on the engine's thread, the same thread that delivers the final outcome, while the main thread may still be starting the remaining cameras and later waits under `mutex`. The new lambda takes that mutex before it appends to `round.times`, just as the existing completion lambda does before it touches `round`. Its references stay valid because `Push` waits for every job's end, and the job reports its commands before that end. The work per command is one append to a vector, which is negligible beside a network exchange.

For each command I keep the time, the row, the camera's address and the outcome. The outcome matters because a command that gets no answer still has a duration, namely the time the engine waited for it. Leaving such commands out would hide the very outliers one is looking for, and listing them without a label would make a timeout look like a slow reply. `VISCAOutcomeName` and `WriteBackRowName` already supply readable text, so I need no tables of my own.

The times of all rounds go into one collection per case, rather than a median of each round's median. With three rounds of 30 commands, one camera gives 90 samples, and the nearest-rank 95th percentile is the 86th smallest, since (90 × 95 + 99) / 100 is 86 in integer arithmetic. Four cameras give 360 samples and the 342nd. With a single sample the rank is 1, so the index is always valid. The median uses the element at `size() / 2`, the same convention as for the push durations.

An empty collection needs care, because indexing into it would be undefined. It should not occur in practice, as the write-back is forced, but the helper returns 0 and prints nothing in that case, and the command ratio is printed only when both medians are above zero. That also rules out a division by zero.

How many outliers one wants depends on the question, so the count becomes the second positional argument, after the number of rounds. Without it, one slowest command is listed per case. A value of 0, a negative number or text that is not a number lists none, and a count above the number of samples lists them all. Keeping it positional matches how the rounds are already given, and a run with only a round count keeps its meaning. An option parser would be out of proportion for two numbers.

The new lines come after the `four_to_one` line of each pass, so the existing keys, their formats and their order stay put for anyone who reads them by name. They use two decimals because commands on loopback can be very short, and one decimal would blur a ratio between them. I do not turn the new ratio into a pass or fail condition: a shared machine can disturb single exchanges, and `ok` should go on meaning that the cameras accepted every command.

No unit test fits a benchmark well, but a few things are worth checking by running it. Without a second argument, each pass should list exactly one slowest command per case, and with 0 it should list none while the median and percentile remain. In the pass without a pause, the cameras delay their answers by 5 ms, so the command medians should come out at or above roughly that value. In the other pass they should lie far below 150 ms, which confirms that the pause is not counted.

@@ -4,6 +4,11 @@
 // about as long (ratio near 1). Measured with the station's pause between
 // commands, and without a pause against cameras that take 5 ms to answer
 // (the exchanges alone, as a camera that is busy for a moment makes them).
+// The pauses hide a slower exchange in the time of a whole push, so the times
+// of the single commands, without the pause, are shown as well: the median,
+// the 95th percentile, the slowest ones and the ratio of the medians.
+// Arguments: the number of rounds (default 3) and how many of the slowest
+// commands to list for one camera and for four (default 1, 0 for none).
 // Addresses: the engine receives on 127.0.68.1:52381; cameras sit on
 // 127.0.68.11 to 127.0.68.14, the slower ones on 127.0.68.21 to 127.0.68.24.
 #include "AppLog.h"
@@ -91,10 +96,44 @@
     return t;
 }
 
+// What one command took, from its submission to its result: without the pause
+// before it, but with any time the engine held it back. A command without an
+// answer counts with the time the engine waited for one.
+struct CommandTime {
+    double ms = 0;
+    const ControlRow* row = nullptr;
+    const char* camera = nullptr;
+    VISCAOutcome outcome = VISCAOutcome::Failed;
+};
+
+// Prints what the commands of the pushes called PUSH took: the median, the
+// 95th percentile (nearest rank) and the SLOWEST longest ones, each with its
+// setting, its camera and how it ended. Returns the median, 0 (and prints
+// nothing) without commands.
+double PrintCommandTimes(const char* push, std::vector<CommandTime> times, int slowest)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end(), [](const CommandTime& a, const CommandTime& b) { return a.ms < b.ms; });
+    const double median = times[times.size() / 2].ms;
+    const size_t rank = (times.size() * 95 + 99) / 100;
+    std::printf("  %s_command_median_ms=%.2f\n", push, median);
+    std::printf("  %s_command_p95_ms=%.2f\n", push, times[rank - 1].ms);
+    const size_t listed = std::min(times.size(), static_cast<size_t>(slowest));
+    for (size_t n = 0; n < listed; n++) {
+        const CommandTime& t = times[times.size() - 1 - n];
+        std::printf("  %s_command_slowest_%zu_ms=%.2f (%s, %s, %s)\n", push, n + 1, t.ms,
+                    WriteBackRowName(*t.row).c_str(), t.camera, VISCAOutcomeName(t.outcome));
+    }
+    return median;
+}
+
 struct Round {
     double ms = 0;
     int commands = 0;
     bool ok = true;
+    // Every command of every camera, in the order of their results.
+    std::vector<CommandTime> times;
 };
 
 // Pushes to the first COUNT cameras at once; the time until the last one ends.
@@ -114,7 +153,11 @@
     for (int i = 0; i < count; i++) {
         variant[i] = 1 - variant[i];
         const MyCameraInfo target = Variant(held[i], variant[i]);
-        StartWriteBack(engine, cameras[i], false, target, held[i], options, nullptr, [&, i](const WriteBackOutcome& o) {
+        const auto record = [&, i](const WriteBackCommand& c) {
+            std::lock_guard<std::mutex> lock(mutex);
+            round.times.push_back({c.result.ms, c.row, cameras[i], c.result.outcome});
+        };
+        StartWriteBack(engine, cameras[i], false, target, held[i], options, record, [&, i](const WriteBackOutcome& o) {
             std::lock_guard<std::mutex> lock(mutex);
             held[i] = o.info;
             round.commands += o.commandsSent;
@@ -139,6 +182,7 @@
     wxInitializer init;
     SetLogSink(Discard);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int slowest = argc > 2 ? std::max(0, std::atoi(argv[2])) : 1;
     std::vector<std::string> args;
     for (const char* camera : kCameras)
         args.insert(args.end(), {"--ip", camera});
@@ -174,6 +218,7 @@
         std::vector<MyCameraInfo>& state = pause ? held : heldSlow;
         std::vector<int> variant(4, 0);
         std::vector<double> one, four;
+        std::vector<CommandTime> timesOne, timesFour;
         int commandsOne = 0, commandsFour = 0;
         for (int r = 0; r < rounds; r++) {
             const Round a = Push(engine, cameras, state, variant, 1, pause);
@@ -182,6 +227,8 @@
             four.push_back(b.ms);
             commandsOne = a.commands;
             commandsFour = b.commands;
+            timesOne.insert(timesOne.end(), a.times.begin(), a.times.end());
+            timesFour.insert(timesFour.end(), b.times.begin(), b.times.end());
             ok = ok && a.ok && b.ok;
         }
         const double m1 = Median(one), m4 = Median(four);
@@ -191,6 +238,10 @@
         std::printf("  four_cameras_commands=%d\n", commandsFour);
         std::printf("  four_cameras_push_median_ms=%.1f\n", m4);
         std::printf("  four_to_one=%.2f (goal about 1)\n", m4 / m1);
+        const double c1 = PrintCommandTimes("one_camera", timesOne, slowest);
+        const double c4 = PrintCommandTimes("four_cameras", timesFour, slowest);
+        if (c1 > 0 && c4 > 0)
+            std::printf("  command_four_to_one=%.2f (goal about 1)\n", c4 / c1);
     }
     std::printf("rounds=%d\n", rounds);
     if (!ok) {
